The cube-map sky tests leave gaps. The drawn box is checked at one pixel per look and from one eye position, and the flat picture that reflections use is checked along only a few directions. A misplaced face edge or a sky that does not follow the camera could therefore slip through. Check several pixels per look, a second distant eye, and the picture's texels across its whole area away from the face borders, in both byte orders. A test that stops early or gets no device must also leave the process-wide image handler and DDS codec as it found them.

The two tests that use cube files each do the same work by hand. They install the DDS codec, fill a `vd::DdsImage` with six uniform 4 by 4 faces, write the file and, on their last line, set the codec to null. What they then check is narrow compared with that setup, so I want to widen the checks and stop repeating the setup.

The drawing test renders once per entry of its `cases` table and reads pixel (8, 8) only. That pixel looks almost exactly along the camera direction, which makes it the least sensitive point of the target. If the box were badly sized or off centre, its edges would move into the view from the sides first, and the middle could still show the right face.

The eye is fixed too: `LookingAlong` always passes `V3(3, 4, 5)` to `ComputeViewMatrix`. That is enough to catch a sky left at the origin, as its comment says. It does not show that the sky follows when the camera moves between two calls on the same renderer, which is the normal situation in a running program.

So I give `LookingAlong` an optional eye that defaults to the present position, which leaves the other calls as they are. The box test then goes through its looks twice, from (3, 4, 5) and from (-200, 75, 40), with one `SkyRenderer`. A sky still centred on the first eye would be far to one side in the second round.

For the extra pixels I need to know that the whole target belongs to the face being looked at. The projection opens 1 radian with aspect 1, so the view reaches tan(0.5), about 0.55, to each side at distance 1, while a cube face reaches 1. Even pixel (0, 0) therefore stays well inside the face. I probe x and y at 0, 8 and 15, the same grid that the tests of the background and the dome probably use.

Take the look along (1, 0, 0). Today one pixel is compared with red 20 and blue 0. Afterwards nine pixels are compared with red 20 and blue 7 from each eye. The blue changes because I want one cube description for all tests, and the reflection test already uses 7 to tell the byte orders apart. The background blue of 255 is still far from 7, so a background showing through still fails with the tolerance of 1.

The reflection test looks up one texel per table entry in the environment picture. A picture that was right along those directions but had a face boundary in the wrong place in between could pass. The table is still worth keeping, because it follows the lookup of the water's shader and goes through the whole path from file to environment texture. I keep its checks and add a broader one beside it.

The broader check calls `SkyBox::LatitudeLongitude` directly. It is a public static function whose declaration specifies the heading of a column, the elevation of a row and the output format. Calling it lets me choose a 64 by 32 picture and go through every texel, whereas the environment texture may be much larger. It also needs no file, codec or device, so I write it as a plain `TEST` that runs on machines where the GL fixture has nothing to run on.

For each texel I compute the direction through its centre and expect the face of the largest component. Column 48 of row 16 has a heading of about 93 degrees and an elevation of about -3, so x dominates and the red has to be 20. Column 0 of row 0 looks about 87 degrees up, which is face 2 with red 100. Both byte orders go through the loop, and blue 7 has to be in byte 2 either way.

Close to a border, the answer depends on rounding and on how a tie is settled, and neither belongs in this test. I skip a texel when its largest component is less than 1.25 times the second largest. That keeps the probes about 6 degrees from a border, more than the 2.8 degrees of half a texel. Since a skip rule can quietly empty a loop, I count the probes per face and require each of the six counts to be above zero.

The cleanup has a real flaw. `vd::Sys::DdsCodec(nullptr)` stands at the end of each test body, so a failing `ASSERT_TRUE` returns before it and the codec stays installed for whatever test comes next. Setting null is also not quite right when a codec was already installed before the test. A small guard object in each test would work, but the fixture already saves and restores the image handler, so the codec belongs in the same place.

The handler's own saving has a related gap. `SetUp` returns when `dev` is null before it reads `previousHandler`, while `TearDown` still runs and installs the null the member started with. A machine without a device thus loses a handler that someone else installed. Reading both globals before the device check fixes that, and `TearDown` then restores what was there in either case.

The shared parts become `CubeTexels` for the bytes, `WriteCube` for the file and a fixture method `CubeFile`, which installs the codec, notes the path for removal and writes. `WriteCube` is a separate void function because `ASSERT_TRUE` cannot be used in a function that returns a value, just as `Image` relies on `WriteImage`. If writing fails, the failure is recorded there with the codec's error text, and the following `initialize` should stop the test. The box test gains that error text, which it does not print today.

Every face stays one uniform colour, so these tests pin down which face appears where and not how a picture is turned within its face. I leave that out deliberately: the declarations give no expected orientation inside a face, and I would only be guessing at it. The new checks rest on the documented mapping and on the face table that the present tests already confirm, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The sky pass and its two nodes: dome and box geometry, missing images, reloading, and on the
 // GL device the background colour, the sky drawn without touching alpha or depth, and the
-// cube-map faces of the box.
+// cube-map faces of the box. The flat picture that reflections look up is checked against the same
+// faces, texel by texel and without a device.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,40 @@
     return L"/tmp/svsky_" + std::to_wstring(getpid()) + L"_" + name;
 }
 
+// Face i of the test cubes has red = 40 i + 20. The reds run from 20 to 220, so they fit a byte
+// and cannot be confused within a tolerance of 1.
+int FaceRed(int face) {
+    return 40 * face + 20;
+}
+
+// The blue of every face tells the byte orders apart: if BGRA texels were passed on unconverted,
+// it would turn up in the red place.
+constexpr int kFaceBlue = 7;
+
+// The texels of a cube of 4 by 4 faces, face after face, in RGBA or BGRA order.
+std::vector<uint8_t> CubeTexels(uint32_t format) {
+    std::vector<uint8_t> texels;
+    for (int f = 0; f < 6; ++f) {
+        const bool rgba = format == vd::eFormatRGBA8;
+        const int first = rgba ? FaceRed(f) : kFaceBlue, third = rgba ? kFaceBlue : FaceRed(f);
+        for (unsigned i = 0; i < 16; ++i)
+            for (int b : {first, 0, third, 255})
+                texels.push_back(uint8_t(b));
+    }
+    return texels;
+}
+
+// The same cube as a DDS file, through the installed codec.
+void WriteCube(const std::wstring& path, uint32_t format) {
+    vd::DdsImage cube;
+    cube.width = cube.height = 4;
+    cube.faces = 6;
+    cube.format = format;
+    cube.data = CubeTexels(format);
+    std::wstring error;
+    ASSERT_TRUE(vd::Sys::DdsCodec()->Write(path, cube, &error)) << orv::W2A_SLOW(error);
+}
+
 // A one-colour image file through the stock image handler.
 void WriteImage(const std::wstring& path, uint32_t rgba) {
     // Red is the lowest byte of each value, so 0xFF0000FF is opaque red and 0xFF00FF00 opaque
@@ -48,11 +83,12 @@
     ASSERT_TRUE(h.Save(path, 4, 4, vd::eFormatRGBA8, px.data(), 16));
 }
 
-AutoPtr<vd::ARenderCamera> LookingAlong(const V3& dir, const V3& up) {
+// Unless told otherwise the eye stands away from the origin, so a sky that did not follow the
+// camera would not surround it in the drawing tests.
+AutoPtr<vd::ARenderCamera> LookingAlong(const V3& dir, const V3& up,
+                                        const V3& eye = V3(3, 4, 5)) {
     Vesk::Objects::ADevMatrix view;
-    // The eye stands away from the origin, so a sky that did not follow the camera would not
-    // surround it in the drawing tests.
-    Vesk::Objects::ADevMatrix::ComputeViewMatrix(V3(3, 4, 5), dir, up, view);
+    Vesk::Objects::ADevMatrix::ComputeViewMatrix(eye, dir, up, view);
     return AutoPtr<vd::ARenderCamera>(new vd::ARenderCamera(
         new Vesk::Objects::SharedMatrix(view),
         new Vesk::Objects::SharedMatrix(
@@ -73,11 +109,13 @@
 protected:
     void SetUp() override {
         GLTest::SetUp();
+        // TearDown runs even without a device, so what it puts back is noted before the check.
+        previousHandler = vd::Sys::ImageHandler();
+        previousCodec = vd::Sys::DdsCodec();
         // A skip or fatal failure in the base SetUp returns only from that function, so this body
         // goes on and must stop by itself when there is no device to create targets on.
         if (!dev)
             return;
-        previousHandler = vd::Sys::ImageHandler();
         // The global handler now points into this fixture object, so TearDown has to put the
         // previous one back before the fixture is destroyed.
         vd::Sys::ImageHandler(&handler);
@@ -85,9 +123,12 @@
         depth = dev->CreateDepthTarget(kSize, kSize);
     }
     vd::IImageHandler* previousHandler = nullptr;
+    vd::IDdsCodec* previousCodec = nullptr;
     void TearDown() override {
         // The handler an earlier test's graphics share installed serves the later tests.
         vd::Sys::ImageHandler(previousHandler);
+        // Done here and not in the test bodies, which a failed ASSERT leaves early.
+        vd::Sys::DdsCodec(previousCodec);
         // The files are deleted only after the test body, so a test may load or rewrite them at
         // any point.
         for (const std::wstring& f : files)
@@ -98,6 +139,14 @@
         // write left behind.
         files.push_back(TempPath(name));
         WriteImage(files.back(), rgba);
+        return files.back();
+    }
+    // Installs the DDS codec for the rest of the test, both for writing the file here and for the
+    // box reading it.
+    std::wstring CubeFile(const std::wstring& name, uint32_t format) {
+        orv::VeskDdsCodec::Install();
+        files.push_back(TempPath(name));
+        WriteCube(files.back(), format);
         return files.back();
     }
     vd::ImgoImageHandler handler;
@@ -277,23 +326,7 @@
 }
 
 TEST_F(SkyRendererGL, BoxShowsTheCubeFaceSeenAlongTheCameraDirection) {
-    // The codec is installed globally, both for writing the file here and for the box reading it,
-    // and is taken out again at the end of the test.
-    orv::VeskDdsCodec::Install();
-    // Face i has red = 40 i + 20.
-    vd::DdsImage cube;
-    cube.width = cube.height = 4;
-    cube.faces = 6;
-    cube.format = vd::eFormatRGBA8;
-    // Texels are stored face after face, 16 of 4 bytes each. The reds run from 20 to 220 in steps
-    // of 40, so they fit a byte and cannot be confused within the tolerance of 1.
-    for (unsigned f = 0; f < 6; ++f)
-        for (unsigned i = 0; i < 16; ++i)
-            for (uint8_t b : {uint8_t(40 * f + 20), uint8_t(0), uint8_t(0), uint8_t(255)})
-                cube.data.push_back(b);
-    files.push_back(TempPath(L"cube.dds"));
-    std::wstring error;
-    ASSERT_TRUE(vd::Sys::DdsCodec()->Write(files.back(), cube, &error));
+    CubeFile(L"cube.dds", vd::eFormatRGBA8);
 
     SkyRenderer sky(AutoPtr<vd::AVirtualDevice>(dev), Vesk::vec4<float>(0, 0, 1, 1));
     ASSERT_TRUE(sky.initialize(2, files.back()));
@@ -313,15 +346,19 @@
     } cases[] = {{V3(1, 0, 0), V3(0, 0, 1), 0},  {V3(-1, 0, 0), V3(0, 0, 1), 1},
                  {V3(0, 0, 1), V3(0, 1, 0), 2},  {V3(0, 0, -1), V3(0, 1, 0), 3},
                  {V3(0, -1, 0), V3(0, 0, 1), 5}, {V3(0, 1, 0), V3(0, 0, 1), 4}};
-    for (const Case& c : cases) {
-        AutoPtr<vd::ARenderCamera> camera = LookingAlong(c.dir, c.up);
-        sky.render(color, AutoPtr<vd::IRenderCamera>(camera.Get()));
-        SCOPED_TRACE(c.face);
-        // Pixel (8, 8) touches the centre of the 16 by 16 target and so looks almost exactly along
-        // dir. The faces hold no blue, so the blue background showing through would fail too.
-        EXPECT_RGBA(Pixel(color.Get(), 8, 8), 40 * c.face + 20, 0, 0, 255, 1);
-    }
-    vd::Sys::DdsCodec(nullptr);
+    // The second eye is far from the first, so a box that stayed behind would be out of place.
+    for (const V3& eye : {V3(3, 4, 5), V3(-200, 75, 40)})
+        for (const Case& c : cases) {
+            AutoPtr<vd::ARenderCamera> camera = LookingAlong(c.dir, c.up, eye);
+            sky.render(color, AutoPtr<vd::IRenderCamera>(camera.Get()));
+            SCOPED_TRACE(testing::Message() << "face " << c.face << ", eye x " << eye.x);
+            // The view of 1 radian reaches tan(0.5), about 0.55, to each side where the face
+            // reaches 1, so even the corners show the face looked at. Its blue is far from the
+            // background's 255, so the background showing through would fail too.
+            for (unsigned y : {0u, 8u, 15u})
+                for (unsigned x : {0u, 8u, 15u})
+                    EXPECT_RGBA(Pixel(color.Get(), x, y), FaceRed(c.face), 0, kFaceBlue, 255, 1);
+        }
 }
 
 // The water reflects the box's sky: it looks a direction up in a flat picture by heading and
@@ -329,28 +366,11 @@
 // which each direction of the scene shows the cube face the box shows along it. The cube map
 // itself in a 2D sampler came out in the missing-picture colour.
 TEST_F(SkyRendererGL, TheBoxReflectsItsCubeFacesByHeadingAndElevation) {
-    orv::VeskDdsCodec::Install();
-    // Face i has red = 40 i + 20, in both byte orders a DDS file may hold.
+    // Both byte orders a DDS file may hold.
     for (uint32_t format : {uint32_t(vd::eFormatRGBA8), uint32_t(vd::eFormatBGRA8)}) {
         SCOPED_TRACE(format);
-        vd::DdsImage cube;
-        cube.width = cube.height = 4;
-        cube.faces = 6;
-        cube.format = format;
-        for (unsigned f = 0; f < 6; ++f)
-            for (unsigned i = 0; i < 16; ++i) {
-                // The blue of 7 tells the byte orders apart: if the BGRA file were passed on
-                // unconverted, its 7 would turn up in the red place.
-                const uint8_t red = uint8_t(40 * f + 20), blue = 7;
-                for (uint8_t b : format == vd::eFormatRGBA8
-                                     ? std::vector<uint8_t>{red, 0, blue, 255}
-                                     : std::vector<uint8_t>{blue, 0, red, 255})
-                    cube.data.push_back(b);
-            }
         // The format number in the name gives each round its own file.
-        files.push_back(TempPath(L"reflected" + std::to_wstring(format) + L".dds"));
-        std::wstring error;
-        ASSERT_TRUE(vd::Sys::DdsCodec()->Write(files.back(), cube, &error)) << orv::W2A_SLOW(error);
+        CubeFile(L"reflected" + std::to_wstring(format) + L".dds", format);
         SkyRenderer sky(AutoPtr<vd::AVirtualDevice>(dev), Vesk::vec4<float>(0, 0, 1, 1));
         ASSERT_TRUE(sky.initialize(2, files.back()));
         AutoPtr<vd::ASimpleTexture> env = sky.getEnvironmentTexture();
@@ -385,11 +405,59 @@
             const unsigned x = std::min(env->Width() - 1, unsigned(u * env->Width()));
             const unsigned y = std::min(env->Height() - 1, unsigned(v * env->Height()));
             const uint8_t* t = &texels[(std::size_t(y) * env->Width() + x) * 4];
-            EXPECT_EQ(int(t[0]), 40 * c.face + 20) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
-            EXPECT_EQ(int(t[2]), 7);
+            EXPECT_EQ(int(t[0]), FaceRed(c.face)) << c.dir.x << "," << c.dir.y << "," << c.dir.z;
+            EXPECT_EQ(int(t[2]), kFaceBlue);
         }
     }
-    vd::Sys::DdsCodec(nullptr);
+}
+
+// The same picture over its whole area, so that a face boundary in the wrong place is noticed. It
+// is made from a cube in memory and needs neither a device nor a file.
+TEST(SkyBoxPicture, TexelsAwayFromTheFaceBordersShowTheFaceOfTheirDirection) {
+    constexpr unsigned width = 64, height = 32;
+    constexpr double pi = 3.14159265358979;
+    for (uint32_t format : {uint32_t(vd::eFormatRGBA8), uint32_t(vd::eFormatBGRA8)}) {
+        SCOPED_TRACE(format);
+        const std::vector<uint8_t> data = CubeTexels(format);
+        AutoPtr<vd::ASimpleTexture> cube(
+            new vd::ASimpleTexture(4, 4, 1, format, 1, vd::eTextureCube, data.data()));
+        AutoPtr<vd::ASimpleTexture> picture =
+            SkyBox::LatitudeLongitude(*cube.Get(), width, height);
+        ASSERT_TRUE(picture);
+        ASSERT_EQ(picture->Width(), width);
+        ASSERT_EQ(picture->Height(), height);
+        ASSERT_EQ(picture->Format(), uint32_t(vd::eFormatRGBA8));
+        const std::vector<uint8_t> texels = picture->LevelData(0, 0);
+        ASSERT_EQ(texels.size(), std::size_t(width) * height * 4);
+        unsigned probed[6] = {};
+        for (unsigned y = 0; y < height; ++y)
+            for (unsigned x = 0; x < width; ++x) {
+                // The direction through the middle of the texel.
+                const double heading = ((x + 0.5) / width - 0.5) * 2 * pi;
+                const double elevation = (0.5 - (y + 0.5) / height) * pi;
+                const double dx = std::sin(heading) * std::cos(elevation);
+                const double dy = std::cos(heading) * std::cos(elevation);
+                const double dz = std::sin(elevation);
+                double sizes[3] = {std::fabs(dx), std::fabs(dy), std::fabs(dz)};
+                int face = dy > 0 ? 4 : 5;
+                if (sizes[0] > std::max(sizes[1], sizes[2]))
+                    face = dx > 0 ? 0 : 1;
+                else if (sizes[2] > sizes[1])
+                    face = dz > 0 ? 2 : 3;
+                // Next to a border, rounding decides between two faces. The factor keeps about 6
+                // degrees away from it, more than the 2.8 degrees of half a texel.
+                std::sort(sizes, sizes + 3);
+                if (sizes[2] < 1.25 * sizes[1])
+                    continue;
+                ++probed[face];
+                const uint8_t* t = &texels[(std::size_t(y) * width + x) * 4];
+                EXPECT_EQ(int(t[0]), FaceRed(face)) << "texel " << x << "," << y;
+                EXPECT_EQ(int(t[2]), kFaceBlue) << "texel " << x << "," << y;
+            }
+        // The skipping above must not have left a face out.
+        for (int f = 0; f < 6; ++f)
+            EXPECT_GT(probed[f], 0u) << "face " << f;
+    }
 }
 
 } // namespace sky_renderer_test
